The window system tests leave some rules about timers and hot keys unpinned. No test sets a timer again under the same id, and none gives two windows timers with the same id. No test presses a hot key held by the window below a dialog either. The test that a closed dialog leaves no hot key or timer behind would pass even if neither had been registered. Please cover these cases, make that test prove its setup, and check that a key released from one window stays free once its next holder is gone.

The weakest spot is HotKeysAndTimersGoWithTheirWindow. Its init handler calls RegisterHotKey for kKeyStar and SetTimer(9, 10) and ignores both results. After the dialog ends, the test expects HotKeyHolder to give nullptr and the next timer to be more than 10 ms away. Both expectations describe an absence, and an absence is also what remains when neither call did anything.

Suppose SetTimer returns false and stores nothing. The present test still finds only the task bar's clock, whose delay is above 10, and passes. Suppose RegisterHotKey refuses the key. The holder is nullptr before the dialog ends and nullptr after it, so that check passes too. The test can therefore report a successful cleanup although there was nothing to clean up.

The remedy is to prove the setup inside the init handler, before EndDialog. Both calls are expected to return true, HotKeyHolder must name the dialog, and NextTimerDelay must be exactly 10. Each of the two failures above then fails the expectation on its own call. The value 10 follows from the period, because nothing in this test moves the clock between setting the timer and asking for the delay. The task bar's timer cannot come first, since the closing check already requires its delay to exceed 10 at the same clock value.

The hot-key expectation rests on the same kind of argument. The test already requires that nobody holds kKeyStar once the dialog is gone, so no part of the shell holds that key. A fresh registration by the dialog should therefore succeed, and I am not assuming anything about the shell that the file does not already assert.

The second gap is the restart rule. Window.h says that setting a timer id again restarts it with the new period. TimersFireOnTheVirtualClock expects ticks at 1000, 2000 and 3000, which is the output of one undisturbed period. An implementation that added a second timer under the same id, or that changed the period but kept the old due time, would produce the same list there.

To tell these apart, I set timer 1 to 1000 ms at time 0, move the clock to 600, and set the timer again with 700 ms. The correct ticks are at 1300 and 2000. A surviving first timer would tick at 1000, so the test moves the clock to 1000 and requires the log to be empty before it goes on to 1300. Keeping the old due time would fail at the same point.

The third gap concerns ids shared between windows. The timer below a dialog is tested, but I want a dialog that runs its own timer with the same id. If the loop looked timers up by id alone, opening the dialog would restart the reader's timer, and closing it could remove the reader's timer. Both mistakes are easy to make in a table of timers.

I give the reader a period of 1000 ms and the dialog one of 700 ms, both under id 1 and both started at time 0. The clock stops at 700, where only the dialog is due, and at 1000, where only the reader is due. The dialog is then closed. At 1400 its second tick would have come, and nothing may be logged. At 2000 the reader must tick again. The expected log is therefore three entries, with the dialog at 700 and the reader at 1000 and 2000.

These times are chosen with care. No two timers fall due at the same moment, because the headers do not say which of them ticks first. The clock also never jumps over several periods of a live timer in one move, because whether missed ticks are made up or merged is not documented. I also leave out what KillTimer answers for an unknown id, since the header gives no rule for it.

For the two new timer tests, a plain list of times is not enough, because the log has to say who heard the tick. A small formatter that yields text such as "reader 1 at 1000" does this, and it fits next to the existing Name function, which serves the logs in the same way. It reads the id with TimerOf from Message.h. I considered a struct of window, id and time, but a failed comparison of strings is readable without writing a printer for it.

The fourth gap is a hot key held by the window below. The header promises that the press reaches its window whatever window has the focus. The new case lets the reader hold '4' while a dialog with two edits runs over it. One press of '4' together with its text must give the reader one hot-key message, give the dialog none, and leave edit 10 empty. After the dialog ends, the reader must still be the holder.

AKeyHeldByAnotherWindowIsRefusedUntilReleased needs two smaller checks. Its comment says that unregistering an id the caller does not own frees nothing, yet the returned value is dropped, so I expect false there. The outer dialog also goes on after taker.RunModal without looking at the key. By then its own registration has been removed by ReleaseHotKey and the taker's has gone with its window, so HotKeyHolder must give nullptr. This catches an implementation that quietly gives the key back.

In the shared-id test I close both dialogs with PushClose rather than the Back key. PushKey queues a key up after the key down, and that key up would probably arrive at the reader, which has to stay open until the end. In the hot-key test the dialog is ended with the action key, which gives kIdOk, and the reader ends itself afterwards, so a late key up does no harm there.

The remaining tests can keep their handlers and expectations, because the gaps lie in cases that do not exist yet and in results that are thrown away. Nothing in the window system has to change for this. Each new expectation comes from a documented rule or from a check already made here, so a failure would point to a real departure from that contract.

@@ -42,6 +42,12 @@
         case kMsgDestroy: return "destroy";
         default: return std::to_string(message);
     }
+}
+
+// A timer tick as text for the event logs: who heard it, the timer's id and the moment on the
+// virtual clock, as in "reader 1 at 1000".
+std::string Tick(const std::string& who, const Message& tick, std::uint64_t nowMs) {
+    return who + " " + std::to_string(TimerOf(tick)) + " at " + std::to_string(nowMs);
 }
 
 TEST_F(WindowSystemTest, PostFromAnotherThreadIsDeliveredInOrder) {
@@ -292,6 +298,59 @@
            [&] { Press(kKeyBack); }});
     EXPECT_EQ(dialog.RunModal(*system_), kIdCancel);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+}
+
+TEST_F(WindowSystemTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    std::vector<std::string> ticks;
+    TestDialog dialog(kPlain, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgInitDialog) {
+            EXPECT_TRUE(d.SetTimer(1, 1000));
+        }
+        if (m.id == kMsgTimer) ticks.push_back(Tick("dialog", m, device_.NowMs()));
+        return EndOnOkCancel(d, m);
+    });
+    // Set again at 600, the timer is due at 1300. The clock stops at 1000 on the way, where the
+    // first setting would have ticked if it had survived the second.
+    Steps({[&] { device_.AdvanceClock(600); },
+           [&] { EXPECT_TRUE(dialog.SetTimer(1, 700)); device_.AdvanceClock(400); },
+           [&] { EXPECT_TRUE(ticks.empty()); device_.AdvanceClock(300); },
+           [&] { device_.AdvanceClock(700); },
+           [&] { Press(kKeyBack); }});
+    EXPECT_EQ(dialog.RunModal(*system_), kIdCancel);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"dialog 1 at 1300", "dialog 1 at 2000"}));
+}
+
+TEST_F(WindowSystemTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    std::vector<std::string> ticks;
+    TestDialog dialog(kPlain, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgInitDialog) {
+            EXPECT_TRUE(d.SetTimer(1, 700));
+        }
+        if (m.id == kMsgTimer) ticks.push_back(Tick("dialog", m, device_.NowMs()));
+        return EndOnOkCancel(d, m);
+    });
+    TestDialog reader(kPlain, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgInitDialog) {
+            EXPECT_TRUE(d.SetTimer(1, 1000));
+            d.PostMessage(kMsgUser);
+        }
+        if (m.id == kMsgTimer) ticks.push_back(Tick("reader", m, device_.NowMs()));
+        if (m.id == kMsgUser) {
+            EXPECT_EQ(dialog.RunModal(&d), kIdCancel);
+            return 0;
+        }
+        return EndOnOkCancel(d, m);
+    });
+    // The first close request ends the dialog at 1000. Its timer would be due again at 1400, where
+    // nothing may tick; the reader's timer must go on to 2000.
+    Steps({[&] { device_.AdvanceClock(700); },
+           [&] { device_.AdvanceClock(300); },
+           [&] { device_.PushClose(); },
+           [&] { device_.AdvanceClock(400); },
+           [&] { device_.AdvanceClock(600); },
+           [&] { device_.PushClose(); }});
+    EXPECT_EQ(reader.RunModal(*system_), kIdCancel);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"dialog 1 at 700", "reader 1 at 1000", "reader 1 at 2000"}));
 }
 
 TEST_F(WindowSystemTest, ATimerOfTheWindowBelowStillTicksWhileADialogRuns) {
@@ -354,6 +413,34 @@
     EXPECT_EQ(hotKeys, std::vector<int>{'4' * 1000 + 52});
 }
 
+TEST_F(WindowSystemTest, AHotKeyOfTheWindowBelowReachesItWhileADialogRuns) {
+    int readerHotKeys = 0, dialogHotKeys = 0;
+    TestDialog dialog(kWithEdits, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgHotKey) ++dialogHotKeys;
+        return EndOnOkCancel(d, m);
+    });
+    TestDialog reader(kPlain, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgInitDialog) {
+            EXPECT_TRUE(d.RegisterHotKey(52, 0, '4'));
+            d.PostMessage(kMsgUser);
+        }
+        if (m.id == kMsgHotKey) ++readerHotKeys;
+        if (m.id == kMsgUser) {
+            EXPECT_EQ(dialog.RunModal(&d), kIdOk);
+            // The dialog's end must not take a key that the reader holds.
+            EXPECT_EQ(system_->Input().HotKeyHolder(0, '4'), &d);
+            d.EndDialog(kIdOk);
+        }
+        return std::nullopt;
+    });
+    // The dialog's first edit has the focus, but neither the key nor its text may reach it.
+    Steps({[&] { device_.PushKey('4'); Type(u"4"); },
+           [&] { EXPECT_EQ(dialog.ControlText(10), u""); Press(kKeyAction); }});
+    EXPECT_EQ(reader.RunModal(*system_), kIdOk);
+    EXPECT_EQ(readerHotKeys, 1);
+    EXPECT_EQ(dialogHotKeys, 0);
+}
+
 TEST_F(WindowSystemTest, AKeyHeldByAnotherWindowIsRefusedUntilReleased) {
     // Each flag starts as the opposite of what is expected, so a handler that never ran would fail
     // the checks.
@@ -364,7 +451,7 @@
             first = d.RegisterHotKey(kKeyUp, 0, kKeyUp);
             // The key belongs to the outer dialog under id 1. Unregistering works on the caller's
             // own ids, so this frees nothing and the second attempt is refused too.
-            d.UnregisterHotKey(kKeyUp);
+            EXPECT_FALSE(d.UnregisterHotKey(kKeyUp));
             second = d.RegisterHotKey(kKeyUp, 0, kKeyUp);
             // This release goes by modifiers and key, not by window, so it takes the key from the
             // outer dialog and the third attempt succeeds.
@@ -378,6 +465,8 @@
         if (m.id == kMsgInitDialog) {
             EXPECT_TRUE(d.RegisterHotKey(1, 0, kKeyUp));
             taker.RunModal(&d);
+            // The taker's registration went with it, and the released one does not come back.
+            EXPECT_EQ(system_->Input().HotKeyHolder(0, kKeyUp), nullptr);
             d.EndDialog(kIdOk);
         }
         return std::nullopt;
@@ -391,8 +480,11 @@
 TEST_F(WindowSystemTest, HotKeysAndTimersGoWithTheirWindow) {
     TestDialog dialog(kPlain, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
         if (m.id == kMsgInitDialog) {
-            d.RegisterHotKey(1, 0, kKeyStar);
-            d.SetTimer(9, 10);
+            // Both must really be held here, or the checks after the dialog would prove nothing.
+            EXPECT_TRUE(d.RegisterHotKey(1, 0, kKeyStar));
+            EXPECT_EQ(system_->Input().HotKeyHolder(0, kKeyStar), &d);
+            EXPECT_TRUE(d.SetTimer(9, 10));
+            EXPECT_EQ(system_->Loop().NextTimerDelay(), std::optional<std::uint64_t>(10));
             d.EndDialog(kIdOk);
         }
         return std::nullopt;
